The console can be created without a history file, in which case its history is kept in memory only. The console tests do not cover this: the fixture's setup always passes a file path, so losing entries or writing a file in that mode would go unnoticed. Let the fixture set up a console without a history file. Check that it keeps the same entries as one with a file, that Up and Down walk them, and that saving reports there is no file. Also check that files already present stay untouched and that the entries are gone with the console.

The fixture's Create() takes only a handler and always hands kHistory to CreateConsole. A test that goes through it therefore gets a console with a history file, and the mode without one is out of its reach. The comment at the top of the file reflects that: it lists a history file that is written and read back, damaged or oversized, but not the absence of a file.

That mode is part of the console's contract. The declaration of CUIConsole says that a null historyFile keeps the history in memory only, and that SaveHistory() gives NOTFOUND without a file name. These are promises about stored user input, so they deserve checks as much as the file format does. They could break quietly: if opening the console reloaded the history from a file that does not exist, each new line would find an empty list, and a console with a file would never show that.

The smallest way in is a second parameter of Create(), historyFile, that defaults to kHistory. Calls that pass nothing or only a handler keep their meaning, and a test that wants the other mode passes &Record and nullptr. The body still asserts that CreateConsole returns nullptr and still runs a pass of the desktop, so a console without a file is held to the same creation check as any other.

Calling CreateConsole directly from a new test would also work, but it would repeat that assertion and the pass in each place. A separate fixture class is more than one argument justifies. Calling AddHistory() on the console would skip the part most likely to go wrong, because typed lines go through showing the console, Enter and hiding it again. I want the checks to go through Run(), as the loop in HistoryKeepsRecentLinesOnce does.

To prove that nothing is written, looking only at kHistory is too narrow, since a faulty console could write under some other name. MemFS exposes its files as a map from path to block, so a small helper, Files(), collects the paths. Comparing that list before and after shows any file that appears or disappears. I compare paths rather than the maps themselves, because the maps hold reference-counted blocks whose comparison I would rather not depend on. Paths alone do not reveal changed contents, so one test also compares the text of a file that already exists.

The rules on order, repeats and the limit of 20 entries should not depend on where the history is kept. HistoryKeepsRecentLinesOnce already holds those rules as a table, so each case can run a second time without a file, against the same c.history. This is better than copying a few cases into a new test, because a case added to the table later is then checked in both modes.

Take a case that types a, b, c and then a again. Today the loop expects the entries a, c, b and a file holding those three lines joined by CR LF, and then destroys the console. With the second run, the file is erased, a console without a file gets the same four lines, and the entries must again be a, c, b. Files() must give the same list as just before that console was created, so kHistory must not come back.

The rest needs a test of its own, HistoryWithoutAFileStaysInMemory. It puts a file holding "older" at kHistory first, so that a console falling back to some default path would be caught at once: its count must be 0, not 1. After the lines one and two, the handler must have received both in that order, and the history must read two, one. Up then shows two, a second Up shows one at position 1, and Down returns to two.

The same test pins what happens at the edges of the console's life. SaveHistory() must report NOTFOUND, the list of files must be unchanged, and the existing file must still read "older". After DestroyConsole(), another console without a file must start with 0 entries, which shows that the entries belong to the console and not to some shared state. A last console created with the default path must read back the single entry "older", so the earlier ones did no harm to the file.

Two comments have to follow. The summary at the top of the file gains the case without a file, and the comment above HistoryKeepsRecentLinesOnce says that the entries are the same without one and that no file is written. The second run erases kHistory itself before it lists the files, so it does not depend on the first run's leftovers, and the DestroyConsole() that already closes the loop body ends it. The existing checks keep their order and their expected values.

@@ -1,7 +1,7 @@
 // The console and its log on a memory desktop, built from the sample layout files: finished lines
 // reach the handler as UTF-8, the history (up and down, at most 20 entries, its file written and
-// read back, damaged and oversized files), the log's rows and limit, the layout for the screen
-// size, and the log letting clicks through.
+// read back, damaged and oversized files, no file at all), the log's rows and limit, the layout
+// for the screen size, and the log letting clicks through.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,8 +80,15 @@
     SetResourceLoader(nullptr);
     KOB::FS::ClearRoot();
   }
-  void Create(ConsoleCommandFunc handler = &Record) {
-    ASSERT_EQ(CreateConsole(handler, kHistory, md->desktop), nullptr);
+  // The paths of all files there are.
+  std::vector<std::string> Files() {
+    std::vector<std::string> out;
+    for (const auto& file : fs->files) out.push_back(file.first);
+    return out;
+  }
+  // A null historyFile gives a console that keeps its history in memory only.
+  void Create(ConsoleCommandFunc handler = &Record, const char* historyFile = kHistory) {
+    ASSERT_EQ(CreateConsole(handler, historyFile, md->desktop), nullptr);
     md->Pass();
   }
   CUITextW* Input() { return GetConsole()->GetInput(); }
@@ -221,7 +228,8 @@
 }
 
 // The history: the most recent first, a repeat stored once, an older line typed again moved to
-// the front, at most 20 entries; the file rewritten after every new line.
+// the front, at most 20 entries; the file rewritten after every new line. Without a file the
+// entries are the same and no file is written.
 TEST_F(ConsoleTest, HistoryKeepsRecentLinesOnce) {
   struct Case {
     const char* name;
@@ -246,6 +254,14 @@
     std::string file;
     for (std::size_t i = 0; i < c.history.size(); ++i) file += (i ? "\r\n" : "") + c.history[i];
     EXPECT_EQ(fs->Text(kHistory), file) << c.name;
+    DestroyConsole();
+    // The same lines again, with no file to keep them in.
+    fs->files.erase(kHistory);
+    const std::vector<std::string> files = Files();
+    Create(&Record, nullptr);
+    for (const std::u16string& line : c.typed) Run(line);
+    EXPECT_EQ(History(), c.history) << c.name << ", in memory only";
+    EXPECT_EQ(Files(), files) << c.name << ", in memory only";
     DestroyConsole();
   }
 }
@@ -345,6 +361,36 @@
   EXPECT_EQ(fs->Text(kHistory), "three 3\r\nt\xc3\xa9l\xc3\xa9\r\none");
 }
 
+// Without a file name the history starts empty even where a history file stands, is walked as
+// usual, leaves the files alone and goes with its console.
+TEST_F(ConsoleTest, HistoryWithoutAFileStaysInMemory) {
+  fs->Put(kHistory, "older");
+  const std::vector<std::string> files = Files();
+  Create(&Record, nullptr);
+  EXPECT_EQ(GetConsole()->GetHistoryCount(), 0);
+  for (const char16_t* line : {u"one", u"two"}) Run(line);
+  EXPECT_EQ(g_Lines, (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(History(), (std::vector<std::string>{"two", "one"}));
+  ShowConsole(true);
+  Key(kUp);
+  EXPECT_EQ(InputText(), u"two");
+  Key(kUp);
+  EXPECT_EQ(InputText(), u"one");
+  EXPECT_EQ(GetConsole()->GetHistoryPos(), 1);
+  Key(kDown);
+  EXPECT_EQ(InputText(), u"two");
+  EXPECT_STREQ(GetConsole()->SaveHistory(), NOTFOUND);
+  EXPECT_EQ(Files(), files);
+  EXPECT_EQ(fs->Text(kHistory), "older");
+  // The next console without a file knows nothing of the lines; one with the file reads it.
+  DestroyConsole();
+  Create(&Record, nullptr);
+  EXPECT_EQ(GetConsole()->GetHistoryCount(), 0);
+  DestroyConsole();
+  Create();
+  EXPECT_EQ(History(), std::vector<std::string>{"older"});
+}
+
 // The log keeps the rows it shows, with the text at the bottom; prints without a new line go on
 // the last line; text longer than the output's buffer is not shown; text that would overflow
 // it pushes the oldest lines out.
